The stand-in headset's VIREO_STANDIN_OPENHMD_VARIANT can only make its figures absurdly large: distortion coefficients of 1e30, or a panel of 16384 by 16384 pixels. Real drivers can also report NaN or zero, or fail the call. Tests need a way to ask for zeros or a failed call for the lens, screen, pose and panel figures, and for NaN in the first three, which are floats. A misspelt variant currently yields a healthy headset, so its test proves nothing. An unknown name should stop the program with a message when the context is created. Unset or empty must still mean a normal headset.

The stand-in plays a headset whose figures are sensible unless VIREO_STANDIN_OPENHMD_VARIANT asks otherwise. For the figures, only two names have an effect today. In `ohmd_device_getf`, type 20 copies `wild_distortion` instead of `distortion` under wild-lens, and in `ohmd_device_geti` huge-panel yields `huge_side`, which is 16384, for both panel sides.

Both of those are large finite numbers, and they test only one kind of defence. A limit written as "reject if greater than" catches 1e30, yet it lets NaN through, because every ordered comparison with NaN is false. A zero also passes any upper limit, and it does its damage later, when something divides by a screen size or normalises a rotation of no length.

The third kind of bad answer is no answer. `ohmd_device_getf` returns -1 only for a device other than the headset or for a type it does not know. For every type it knows, it returns 0. A caller that ignores the status and reads its own uninitialised buffer therefore cannot be caught with this headset.

The other weakness is in the setting itself. `variant` only answers whether the setting is the one name it is given, so a name that nobody asks about has no effect. With wild-lense, type 20 takes the `distortion` branch and returns 0. The headset is healthy, and a test that expects the runtime to survive a bad lens passes without having met one. More variant names make such a slip more likely, so I want to deal with both together.

I group the figures as a test would want to spoil them. Lens is types 20 and 21, the distortion and the aberration. Screen is types 7 to 11: the two screen sizes, the lens separation, the lens height and the field of view. Pose is types 1 and 6, the rotation and the position. Panel is the pair of pixel counts from `ohmd_device_geti`. A single variant that spoils everything would be shorter, but a runtime that gives up at the first bad figure would then never look at the rest.

Each of the three float groups gets a nan-, a zero- and a no- variant, where no- means that the call fails. The panel gets only zero-panel and no-panel, because its counts are integers and have no NaN. The existing wild-lens keeps its narrower meaning and replaces type 20 alone, so whatever already uses it still gets the normal aberration.

Extending the conditional on the case for type 20 to every case in the switch would repeat three or four tests per figure. I prefer two tables instead. `figures` says for each type where its normal values are and how many there are, and `replacements` says which values a named variant puts in place of a type. A null pointer in the second table stands for a refusal. `ohmd_device_getf` then has one path: find the type, let a matching replacement take over, return -1 if there are no values, and otherwise copy them.

The counts matter because the caller owns the buffer. `not_numbers`, `zeros` and `wild_distortion` all hold four floats, while the position and the aberration have three and the screen figures one each. Copying `f.count` floats rather than the size of the replacement array keeps the amount written per type as it is now: four for types 1 and 20, three for types 6 and 21, and one for types 7 to 11. No count exceeds four, so the replacement arrays are always long enough.

Take type 1 with the setting nan-pose. Today that name matches nothing, so the call copies `rotation` and returns 0. Afterwards the row for nan-pose and type 1 supplies `not_numbers`, and the caller gets four NaN values with status 0. With no-pose the same call returns -1 and leaves `out` untouched. With no setting at all, no row matches and `rotation` is copied as before.

For the panel, type 0 under zero-panel gives 2160 today and will give 0. Under no-panel the call returns -1 before it writes to `out`. The huge-panel test still comes first in the conditional and still gives 16384, and an ordinary headset still reports 2160 and 1200.

For an unknown name, I considered letting `ohmd_ctx_create` return null. However, a runtime that copes well with a broken library would probably carry on without a headset, and the slip could stay hidden. A message on stderr followed by `abort` is hard to mistake for a pass. The message quotes the name that was set and then prints the valid ones, so the typo can be corrected from the output alone. I also add a line through `log_call`, in case a test harness discards stderr.

The check belongs in `ohmd_ctx_create` rather than in the functions that report figures. A program may create a context and never open the headset, and a build that refuses to open it never gets as far as a figure. Checking at creation catches the bad name in those runs too. An empty value counts as unset, because it selects no variant today and a script may well clear the variable that way.

The check needs a list of every accepted name, and that list has to include hung-update and hung-update-masked, which have nothing to do with figures. If either were left out, a test of a hanging driver would abort at the start. The cost is that a new variant must be entered in `variants` as well as wherever it takes effect. Forgetting that makes the first run with the new name abort, which is easy to notice. The opening comment must describe the new names and the abort, and `NAN` needs `math.h`.

The tests that follow should run the runtime once under each new name and check that it either rejects the headset or falls back to finite, usable figures. Whether it does so already still has to be checked; nothing here depends on it, since the new names are opt-in. One more test should set a name that is no variant and expect the process to die from SIGABRT, and another should set an empty value and expect the normal headset.

@@ -7,9 +7,17 @@
 // makes the headset report figures no headset has:
 //   wild-lens    distortion coefficients of 1e30
 //   huge-panel   a panel of 16384 by 16384 pixels
+//   nan-lens, nan-screen, nan-pose  NaN for each figure of that group
+//   zero-lens, zero-screen, zero-pose, zero-panel  0 for each figure of that group
+// or a driver that fails the call for each figure of a group:
+//   no-lens, no-screen, no-pose, no-panel
+// (lens: distortion and aberration; screen: its size, the lens separation and height, the field of
+// view; pose: rotation and position; panel: its pixels)
 // or a driver that hangs:
 //   hung-update  ohmd_ctx_update busy for good from its 30th call on (the program runs a little first)
 //   hung-update-masked  the same, with every signal blocked on the thread that calls it
+// Any other name aborts the program when it creates a context; unset or empty is the headset in order.
+#include <math.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -63,6 +71,74 @@
 // Figures of a headset as a confused driver reports them, by VIREO_STANDIN_OPENHMD_VARIANT.
 const float wild_distortion[4] = {1e30f, 1e30f, 1e30f, 1e30f};
 const int huge_side = 16384;
+const float not_numbers[4] = {NAN, NAN, NAN, NAN};
+const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The float figures of the headset in order, by the type ohmd_device_getf is asked for.
+struct figure {
+    int type;
+    const float* values;
+    int count;
+};
+
+const figure figures[] = {
+    {1, rotation, 4},
+    {6, position, 3},
+    {7, &screen[0], 1},
+    {8, &screen[1], 1},
+    {9, &separation, 1},
+    {10, &lens_height, 1},
+    {11, &eye_fov, 1},
+    {20, distortion, 4},
+    {21, aberration, 3},
+};
+
+// What a variant reports in place of a figure: at least as many values, or null to fail the call.
+struct replacement {
+    const char* name;
+    int type;
+    const float* values;
+};
+
+const replacement replacements[] = {
+    {"wild-lens", 20, wild_distortion},
+    {"nan-lens", 20, not_numbers},
+    {"nan-lens", 21, not_numbers},
+    {"zero-lens", 20, zeros},
+    {"zero-lens", 21, zeros},
+    {"no-lens", 20, nullptr},
+    {"no-lens", 21, nullptr},
+    {"nan-screen", 7, not_numbers},
+    {"nan-screen", 8, not_numbers},
+    {"nan-screen", 9, not_numbers},
+    {"nan-screen", 10, not_numbers},
+    {"nan-screen", 11, not_numbers},
+    {"zero-screen", 7, zeros},
+    {"zero-screen", 8, zeros},
+    {"zero-screen", 9, zeros},
+    {"zero-screen", 10, zeros},
+    {"zero-screen", 11, zeros},
+    {"no-screen", 7, nullptr},
+    {"no-screen", 8, nullptr},
+    {"no-screen", 9, nullptr},
+    {"no-screen", 10, nullptr},
+    {"no-screen", 11, nullptr},
+    {"nan-pose", 1, not_numbers},
+    {"nan-pose", 6, not_numbers},
+    {"zero-pose", 1, zeros},
+    {"zero-pose", 6, zeros},
+    {"no-pose", 1, nullptr},
+    {"no-pose", 6, nullptr},
+};
+
+// Every name the variable may hold; check_variant refuses the rest.
+const char* const variants[] = {
+    "wild-lens", "nan-lens", "zero-lens", "no-lens",
+    "nan-screen", "zero-screen", "no-screen",
+    "nan-pose", "zero-pose", "no-pose",
+    "huge-panel", "zero-panel", "no-panel",
+    "hung-update", "hung-update-masked",
+};
 
 bool variant(const char* name)
 {
@@ -82,6 +158,24 @@
     }
 }
 
+// A misspelt variant would play the headset in order, and the test that set it would pass for
+// nothing, so it ends the program.
+void check_variant()
+{
+    const char* v = getenv("VIREO_STANDIN_OPENHMD_VARIANT");
+    if (!v || !*v)
+        return;
+    for (const char* name : variants)
+        if (strcmp(v, name) == 0)
+            return;
+    log_call("unknown variant");
+    fprintf(stderr, "stand-in openhmd: no variant \"%s\"; there are:", v);
+    for (const char* name : variants)
+        fprintf(stderr, " %s", name);
+    fputc('\n', stderr);
+    abort();
+}
+
 bool valid(ohmd_context* ctx, int index) { return ctx && ctx->probed && index >= 0 && index < device_count; }
 
 }  // namespace
@@ -89,6 +183,7 @@
 EXPORT ohmd_context* ohmd_ctx_create(void)
 {
     log_call("ctx_create");
+    check_variant();
     return static_cast<ohmd_context*>(calloc(1, sizeof(ohmd_context)));
 }
 
@@ -199,24 +294,27 @@
 {
     if (d->index != headset)
         return -1;  // the runtime only opens the headset here
-    switch (type) {
-    case 1: memcpy(out, rotation, sizeof rotation); return 0;
-    case 6: memcpy(out, position, sizeof position); return 0;
-    case 7: *out = screen[0]; return 0;
-    case 8: *out = screen[1]; return 0;
-    case 9: *out = separation; return 0;
-    case 10: *out = lens_height; return 0;
-    case 11: *out = eye_fov; return 0;
-    case 20: memcpy(out, variant("wild-lens") ? wild_distortion : distortion, sizeof distortion); return 0;
-    case 21: memcpy(out, aberration, sizeof aberration); return 0;
-    default: return -1;
+    for (const figure& f : figures) {
+        if (f.type != type)
+            continue;
+        const float* values = f.values;
+        for (const replacement& r : replacements)
+            if (r.type == type && variant(r.name))
+                values = r.values;
+        if (!values)
+            return -1;
+        memcpy(out, values, f.count * sizeof *values);
+        return 0;
     }
+    return -1;
 }
 
 EXPORT int ohmd_device_geti(ohmd_device* d, int type, int* out)
 {
     if (d->index != headset || (type != 0 && type != 1))
         return -1;
-    *out = variant("huge-panel") ? huge_side : type == 0 ? 2160 : 1200;
+    if (variant("no-panel"))
+        return -1;
+    *out = variant("huge-panel") ? huge_side : variant("zero-panel") ? 0 : type == 0 ? 2160 : 1200;
     return 0;
 }
